The random sequence tests compare against the C library's own rand(), so on a machine whose C library is not glibc every one of them is skipped. Yet those are the machines where carrying our own sequence matters most, because nothing else there would reveal a wrong value. The tests should check the sequence's values on any C library. Where the library is glibc, its rand() must remain the reference, and whatever stands in for it elsewhere must itself be proved against glibc's rand() for the same seeds, including zero and those past 2^31 - 1.

The fixture RandomSequenceTest calls GTEST_SKIP in SetUp whenever __GLIBC__ is not defined, with the message "the reference is glibc's rand()". The helper GlibcRand and the test bodies sit behind the same macro. On a C library other than glibc the file therefore compiles to empty tests that are all skipped, and the run says nothing about RandomSequence.

That is the wrong way round. RandomSequence exists because every C library has its own rand(), and it promises glibc's values on every platform. Where glibc is present, the comparison is direct. Where it is absent, a fault that depends on the compiler or on integer conversion is exactly what could slip in, and that is where the tests stop looking.

The obstacle is only the source of the expected values. The sequence has a complete definition: 31 words filled by a Lehmer generator, then sums modulo 2^32 of the words 31 and 3 places back, with each output shifted right by one and the first 310 outputs thrown away. I can work out the expected values from that definition without any C library, so a missing glibc is no reason to skip.

One alternative is a stored table of values taken from glibc. A short table covers little, and one long enough to match the 100000 values that the first test draws would be a large block of numbers that nobody can review. Another is to compare RandomSequence with a second RandomSequence, which proves nothing. A separate computation from the definition covers any seed and any length in a few lines.

The separate computation must not be a copy of the class, or both could share a mistake. RandomSequence keeps a ring of 31 words with a front and a rear index. My DefinedSequence keeps the whole history in one vector and has no index that wraps round. It costs more memory, about 400 KB of words for 100000 values, which does not matter in a test, and a wrapping error in the ring would show up as a difference.

The start of the history needs care. The ring's first sum goes into its fourth word and adds the first word to it, so in a flat history the first three words have to appear again at positions 31 to 33 before the recurrence starts at 34. Dropping 310 outputs after that puts the first value at position 344. For seed 1 the first four words are 1, 16807, 282475249 and 1622650073, so position 34 holds 1622650073 + 1 = 1622650074, which is the first of the outputs thrown away.

Seeds past 2^31 - 1 are the other delicate case, because their first word is negative when it is read as signed. For seed 4294967295 the word is -1, the product is -16807, and the remainder in C++ keeps that sign, so I add 2147483647 and get 2147466840 as the second word. Doing this in int64_t avoids overflow, since 16807 times a 32-bit word fits easily. Seed 2147483647 is a special case too: its first word is the modulus itself, so every later Lehmer word is 0. Seed 0 counts as 1.

GlibcRand keeps its name and its meaning, which is the values glibc gives after srand(seed). With glibc it still calls srand and rand, so the existing comparisons lose no strength there. Without glibc it returns DefinedSequence for the same seed and count. The callers need no change in how they ask for expected values, and I avoid choosing between two references in each test.

A substitute reference is only worth something if it is known to be right, so I add a test that holds DefinedSequence against the real rand() on glibc. It goes over the same seeds as the reseeding test and compares 100000 values for each, so it reaches as far as the longest comparison that relies on the substitute. Elsewhere GlibcRand is DefinedSequence itself, so the comparison would be empty, and this one test still skips with a message that says why.

To keep the two tests on the same seeds, I move the list out of the reseeding loop into kSeeds, together with the comment about 0 and 1 and about negative first words. If the lists were separate, someone could add a seed to the reseeding test that the substitute was never proved for.

With that in place, the skip in SetUp has no purpose and the fixture becomes an empty class. As an example, take the seed-zero test on a machine without glibc. Today it is skipped and its body is empty. Afterwards it draws 100000 values from RandomSequence(0), compares them with DefinedSequence(0, 100000), and reports the first index that differs. On glibc the same test goes on comparing with rand() after srand(0).

CrossBuiltRandomSequence inherits from the fixture, so its tests are skipped without glibc as well. They can now run there too, because they also take their expected values from GlibcRand. They already skip when the environment variable for the build tree is unset or empty, so a machine without a Windows or browser build sees a skip that names the missing variable instead of one about glibc. When the variable is set, the program needs its runner, exactly as it does on glibc today.

What the tests should pin down is therefore a chain: on glibc, rand() confirms both RandomSequence and the definition, and on other libraries the definition confirms RandomSequence. The comment at the top of the file has to say so, since it now speaks only of the C library itself. I also include cstdint directly, because the new computation relies on uint32_t and int64_t.

@@ -1,9 +1,11 @@
 // The particles' sequence is glibc's rand(): checked here against the C
-// library itself, and, where a Windows or browser build is named, the copies
-// of it built for those platforms (run under Wine and Node).
+// library itself where that is glibc, and against the sequence's definition
+// elsewhere; and, where a Windows or browser build is named, the copies of it
+// built for those platforms (run under Wine and Node).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -13,15 +15,39 @@
 
 namespace {
 
-#ifdef __GLIBC__
+// The sequence worked out from its definition over the whole history of words,
+// with no ring to wrap round: the same on every C library.
+std::vector<int32_t> DefinedSequence(uint32_t seed, size_t count)
+{
+    const size_t firstOutput = 34 + 310;  // 310 outputs are thrown away
+    std::vector<uint32_t> x(firstOutput + count);
+    int64_t word = (int32_t)(seed == 0 ? 1 : seed);
+    for (size_t i = 0; i < 31; ++i) {
+        x[i] = (uint32_t)word;
+        word = 16807 * word % 2147483647;
+        if (word < 0) word += 2147483647;  // only after a negative first word
+    }
+    // The sums start at the fourth word, so the first three come round again.
+    for (size_t i = 31; i < 34; ++i) x[i] = x[i - 31];
+    for (size_t i = 34; i < x.size(); ++i) x[i] = x[i - 31] + x[i - 3];
+    std::vector<int32_t> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = (int32_t)(x[firstOutput + i] >> 1);
+    return values;
+}
+
+// What glibc's rand() yields after srand(seed): from the library itself where
+// it is glibc, otherwise from the definition.
 std::vector<int32_t> GlibcRand(unsigned seed, size_t count)
 {
+#ifdef __GLIBC__
     srand(seed);
     std::vector<int32_t> values(count);
     for (int32_t& v : values) v = rand();
     return values;
+#else
+    return DefinedSequence(seed, count);
+#endif
 }
-#endif
 
 // The first index where two sequences differ, or -1.
 long FirstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
@@ -31,35 +57,43 @@
     return a.size() == b.size() ? -1 : (long)std::min(a.size(), b.size());
 }
 
-class RandomSequenceTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-#ifndef __GLIBC__
-        GTEST_SKIP() << "the reference is glibc's rand()";
+// 0 and 1 give one sequence; seeds past 2^31 - 1 start from a negative word.
+const unsigned kSeeds[] = {0u, 1u, 2u, 42u, 12345u, 127773u, 2147483646u, 2147483647u, 2147483648u, 4000000000u,
+                           4294967295u};
+
+class RandomSequenceTest : public ::testing::Test {};
+
+// The definition stands in for rand() on other C libraries, so it is held
+// against the real one here, as far as the longest comparison below.
+TEST_F(RandomSequenceTest, DefinitionYieldsGlibcsRand)
+{
+#ifdef __GLIBC__
+    for (unsigned seed : kSeeds) {
+        const std::vector<int32_t> defined = DefinedSequence(seed, 100000);
+        const std::vector<int32_t> expected = GlibcRand(seed, defined.size());
+        const long at = FirstDifference(defined, expected);
+        ASSERT_EQ(at, -1) << "seed " << seed << ", value " << at << ": " << defined[at] << ", glibc "
+                          << expected[at];
+    }
+#else
+    GTEST_SKIP() << "rand() is not glibc's here, so the definition cannot be checked against it";
 #endif
-    }
-};
+}
 
 TEST_F(RandomSequenceTest, FirstHundredThousandValuesAreGlibcsAfterSeedZero)
 {
-#ifdef __GLIBC__
     RandomSequence sequence(0);
     std::vector<int32_t> ours(100000);
     for (int32_t& v : ours) v = sequence.Next();
     const std::vector<int32_t> expected = GlibcRand(0, ours.size());
     const long at = FirstDifference(ours, expected);
     EXPECT_EQ(at, -1) << "value " << at << ": " << ours[at] << ", glibc " << expected[at];
-#endif
 }
 
 TEST_F(RandomSequenceTest, EverySeedAndReseedFollowsGlibc)
 {
-#ifdef __GLIBC__
-    // 0 and 1 give one sequence; seeds past 2^31 - 1 start from a negative word.
     RandomSequence sequence;
-    for (unsigned seed : {0u, 1u, 2u, 42u, 12345u, 127773u, 2147483646u, 2147483647u, 2147483648u, 4000000000u,
-                          4294967295u}) {
+    for (unsigned seed : kSeeds) {
         for (int round = 0; round < 2; ++round) {  // reseeding restarts the sequence
             sequence.Seed(seed);
             std::vector<int32_t> ours(2000);
@@ -70,7 +104,6 @@
                               << expected[at];
         }
     }
-#endif
 }
 
 // A copy of the sequence built for another platform, run by that platform's
@@ -86,7 +119,6 @@
 
 TEST_P(CrossBuiltRandomSequence, PrintsGlibcsFirstHundredThousandValues)
 {
-#ifdef __GLIBC__
     const CrossBuild& build = GetParam();
     const char* tree = std::getenv(build.buildVariable);
     if (tree == nullptr || *tree == '\0') GTEST_SKIP() << build.buildVariable << " does not name a build";
@@ -110,7 +142,6 @@
     EXPECT_EQ(at, -1) << build.name << " printed " << printed.size() << " values; value " << at << ": "
                       << (at < (long)printed.size() ? std::to_string(printed[at]) : "none") << ", glibc "
                       << expected[at];
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, CrossBuiltRandomSequence,
